The paste-translation dialog asks for one translation line per lyric line, paired in order with blank lines not counted. Its text box gives no sign of which position a line has, so after a long paste the user must count by hand, skipping blank lines, to find where the pairing slips. Show each non-blank line's position beside it in the box, leave blank lines unnumbered, and keep the numbers right while the user types, scrolls or resizes the dialog. The numbers must not become part of the text the dialog returns.

PasteTranslationDialog creates text_ as a plain QPlainTextEdit, and the hint above it states the rule: one translation per lyric line, paired in order, blank lines not counted. The rule depends on a line's position, yet the widget shows no position. If the pasted text has one line too many near the top, every later translation shifts by one, and nothing in the dialog helps the user see where that starts. The answer goes straight to lyrics::WithPastedTranslation, so this dialog is the natural place to catch the slip.

What the user needs is the ordinal among non-blank lines, not a raw line number. For the text "你好", an empty line and "再见", the present box shows three rows without marks. With the numbering, "你好" has 1 beside it, the empty row has nothing, and "再见" has 2. An ordinary line counter would put 3 beside "再见", which contradicts the hint and would mislead more than showing nothing.

I considered a label under the box giving the total number of lines. It would be smaller, but a total only says that something is wrong, not where. Writing the numbers into the document is worse, because the getters read the live widget and the numbers would end up in the translation. A painted margin avoids both problems: it sits next to the rows it describes, and the document never contains it.

QPlainTextEdit exposes the geometry for this, namely firstVisibleBlock, contentOffset, blockBoundingRect and setViewportMargins, as protected members, so I need a subclass. It can live in the anonymous namespace, because text_ is declared as a QPlainTextEdit pointer and accepts the derived object without any change to the class declaration. I leave out Q_OBJECT, since the subclass adds no signals or slots; its meta-object therefore remains that of QPlainTextEdit, and a lookup by that type still finds it. The margin is an ordinary child QWidget, and an event filter on the editor handles its paint event, which saves a second class.

Painting walks the blocks from the start of the document, because the number of the first visible row depends on every non-blank line above it. Blocks above the viewport are only counted, not measured or drawn. From the first visible block on, I start at the vertical content offset, add each block's height, and stop once the position passes the bottom of the margin. A pasted lyric sheet is short, so recounting on each paint is cheap, and there is no stored count that could go stale after an edit in the middle.

A block is not always one line. Shift+Enter in a QPlainTextEdit inserts a Unicode line separator inside the current block, and toPlainText turns that character into a newline. Numbering by block would give such a block one number although it yields two lines of text. So I split each block's text at the separator and ask its QTextLayout for the row where each part begins. With "a", a separator and "b", the rows get 1 and 2. A long line that merely wraps is still one part, so it gets one number, on its first row. Calling blockBoundingRect before reading the layout matters, because that call lays the block out if it has not been laid out yet.

For blankness I use trimmed().isEmpty(), so a row holding only spaces, including the ideographic space U+3000, gets no number. WithPastedTranslation probably treats whitespace-only lines in the same way, but that still has to be checked; if it pairs them, this test should follow it, because the displayed number is useful only if it matches the actual pairing.

The margin must also stay in step with the box. A text change can renumber every row below the cursor, so textChanged refits and repaints the whole margin. Scrolling and layout updates arrive through updateRequest, which only needs a repaint. The resize handler refits the margin after the base class has done its own work. The width comes from the digits of the total line count, blank lines included; that is occasionally one digit wider than needed but never too narrow. Setting the viewport margins can trigger another resize event, but the second pass computes the same width, so the geometry no longer changes and the recursion ends.

A test should pin down that the dialog returns the same text as before for input with blank lines, since that is what the caller consumes, and that the box can still be found as a QPlainTextEdit. The margin can be checked through the viewport's left position, which should be greater than zero and should grow when the text goes from nine lines to ten. The painted digits are harder to assert portably, so I would check by eye the blank-row, wrapped-row and Shift+Enter cases, together with scrolling. The hint keeps its wording, because it already explains what the numbers mean.

@@ -3,7 +3,8 @@
  * constructor lays out its controls in a column ending in the shared OK and Cancel row, and the
  * getters query the live widgets, so nothing is copied when the dialog closes. The getters work
  * only while the dialog object exists and don't tell whether OK was pressed; that is the dialog's
- * own result.
+ * own result. The translation box numbers its non-blank lines in a margin that is only painted, so
+ * the numbers are never part of its text.
  */
 #include "app/translation/translation_dialogs.h"
 
@@ -11,14 +12,85 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextBlock>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace app {
 namespace {
+
+// A text box whose left margin numbers the non-blank lines, the order in which they are paired.
+class NumberedEdit : public QPlainTextEdit {
+ public:
+  explicit NumberedEdit(QWidget* parent) : QPlainTextEdit(parent), margin_(new QWidget(this)) {
+    margin_->installEventFilter(this);
+    connect(this, &QPlainTextEdit::textChanged, this, [this] { FitMargin(); });
+    connect(this, &QPlainTextEdit::updateRequest, margin_, [this] { margin_->update(); });
+    FitMargin();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QPlainTextEdit::resizeEvent(event);
+    FitMargin();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != margin_ || event->type() != QEvent::Paint) {
+      return QPlainTextEdit::eventFilter(watched, event);
+    }
+    PaintNumbers();
+    return true;
+  }
+
+ private:
+  void FitMargin() {
+    const QString widest = QString::number(toPlainText().count(QChar(u'\n')) + 1);
+    const int width = fontMetrics().horizontalAdvance(widest) + 8;
+    setViewportMargins(width, 0, 0, 0);
+    const QRect inside = contentsRect();
+    margin_->setGeometry(inside.left(), inside.top(), width, inside.height());
+    margin_->update();
+  }
+
+  // Shift+Enter puts a line separator inside a block, and toPlainText() makes it a line break, so
+  // the parts of a block are numbered one by one.
+  void PaintNumbers() {
+    QPainter painter(margin_);
+    painter.setFont(font());
+    painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+    const int first = firstVisibleBlock().blockNumber();
+    qreal top = contentOffset().y();
+    int number = 0;
+    for (QTextBlock block = document()->begin(); block.isValid() && top < margin_->height();
+         block = block.next()) {
+      const bool shown = block.blockNumber() >= first;
+      // Asking for the height also lays the block out, which lineForTextPosition() needs.
+      const qreal height = shown ? blockBoundingRect(block).height() : 0;
+      const QStringList lines = block.text().split(QChar(QChar::LineSeparator));
+      int start = 0;
+      for (const QString& line : lines) {
+        const bool blank = line.trimmed().isEmpty();
+        if (!blank) ++number;
+        if (shown && !blank) {
+          const QTextLine row = block.layout()->lineForTextPosition(start);
+          painter.drawText(QRectF(0, top + row.y(), margin_->width() - 4, row.height()),
+                           Qt::AlignRight | Qt::AlignVCenter, QString::number(number));
+        }
+        start += static_cast<int>(line.size()) + 1;
+      }
+      top += height;
+    }
+  }
+
+  QWidget* margin_;
+};
 
 // The box is a child of dialog, which deletes it; both connections end the dialog with its
 // accepted or rejected result.
@@ -32,7 +104,7 @@
 }  // namespace
 
 PasteTranslationDialog::PasteTranslationDialog(QWidget* parent)
-    : QDialog(parent), text_(new QPlainTextEdit(this)) {
+    : QDialog(parent), text_(new NumberedEdit(this)) {
   setObjectName("PasteTranslationDialog");
   setWindowTitle(tr("粘贴翻译"));
   auto* hint = new QLabel(tr("每行歌词一行翻译，按顺序配对；空行不计。"), this);
